Recycled objects waiting on the free lists are deleted out of the frame's wait, so a frame that has no time to wait deletes none of them there. A game that keeps overrunning its frame time can therefore hold the memory left by one burst of discarded objects for as long as the overrun lasts. While frame pacing is on, the deferred deletions should get a short, bounded turn now and then even when frames have no wait to spend. Frames that do have a wait should behave as they do today.

Wait spends the frame's budget on deletions first and sleeps for the remainder. The call to DeferredFrees_Run is guarded by budget > 0, so with a budget of 0 the function goes straight to frameClock.sleep(0) and the free lists are not touched. That is sensible for a single late frame, because deletions would only make it later. The trouble is that nothing in Wait remembers how often this has happened.

A budget of 0 need not be rare. A heavy room that overruns its period gets it on every frame, and probably so does a game under the new runtime whose timer has no fixed rate. The objects on the lists are not lost, since probably the allocator reuses them. However, after a burst of short-lived structs the lists can be far longer than the game will ever need again, and that surplus stays allocated until some frame has time to spare.

The need is a guaranteed turn for the deletions that costs a struggling game very little. I keep a count, starvedFrames, of the frames in which Wait had nothing to spend while objects were waiting. When the count reaches 60, the deletions run with a budget of 500 microseconds and the count starts over. Averaged over the 60 frames that is a little over 8 microseconds per frame, apart from the overshoot DeferredFrees_Run already allows because it reads the clock only after every eighth deletion.

The simplest alternative is to drop the budget > 0 test and always call DeferredFrees_Run. With a budget of 0 it would still delete up to eight objects or more before its first clock check stops it, and it would do so on every late frame, which is when the time is least affordable. Raising every zero budget to a small minimum has the same flaw, and it would also make frameClock.sleep wait for whatever the deletions left unused.

I also considered measuring the starvation in clock time instead of frames. That would tie the rule to a stored clock reading, and the clock here can be replaced and can go backwards, so the reading would need its own correction. Counting frames avoids this. It also keeps the cost a fixed amount per 60 frames at any frame rate, so an uncapped game running very fast simply gets its turns sooner.

DeferredFrees_Run has another caller to respect. When the device's presents pace the frame, the driver's own wait can be 0 although the graphics frame's sleep, SleepAfterDeferredDeletes, passes its time through the same function. Those frames are not starved. For that reason the count is cleared inside DeferredFrees_Run and not in Wait: whoever calls it, the lists have had their turn. A game whose presents give time to the deletions on each frame never gets past a count of 1.

Empty lists need care too. If nothing is waiting, the frame should not count, otherwise a long quiet stretch of late frames would be followed by a turn as soon as the first object arrives. So I look at the heads in ObjectFreeLists first and set the count to 0 when all of them are null. That is one pass over 26 pointers, the value of ObjectKind_Count, and only on frames without a wait. FrameDriver_ResetClock clears the count as well, because it already puts the driver's per-second frame counters back to 0.

Take 100 waiting objects and a budget of 0 on every frame. At present all 100 are still there after 60 frames. With the new rule the first 59 frames do the same as now, and the 60th calls DeferredFrees_Run(500). If a deletion takes 1 microsecond, all 100 go. If it takes 20, the check after 24 deletions sees 480 microseconds and continues, the check after 32 sees 640 and stops, and 68 objects stay for a later turn. With a budget of 5000, the call is DeferredFrees_Run(5000) before and after, and its remainder is slept.

In a starved turn I discard the remainder that DeferredFrees_Run returns. The frame has no wait to hand it back to, so the sleep is still asked for 0 microseconds. The early return when FramePacingOn is false stays first. That flag is off only while the debugger link holds the game's timing, and deletions inserted there could disturb what is being measured.

A test should use a clock that it controls, call FrameDriver_ResetClock for a known count, put objects on a list and make every frame overrun. It should see the list untouched after 59 frames and shorter after the 60th. A second case should call DeferredFrees_Run partway through, add objects again, and check that a full 60 further frames are needed. A third should confirm that the sleep still receives 0 on the frame where the turn happens.

@@ -4,7 +4,10 @@
  * rules and takes its inputs as arguments, while PlanFrame gathers them from the globals and
  * stores the chosen target and swap interval. FrameTimes carries the clock readings from one frame
  * to the next. Timing goes through frameClock, so replacing that pair of functions replaces time
- * for the pacing and the deletion budget alike.
+ * for the pacing and the deletion budget alike. A frame without a wait has no time for deletions;
+ * when such frames follow one another while recycled objects are waiting, the deletions get a
+ * short turn every kStarvedFrameLimit frames, so that a game that is always late still gives the
+ * memory back.
  */
 #include "shell/frame/frame_driver.h"
 
@@ -46,6 +49,10 @@
 constexpr uint32_t kTimingWaitColour = 0xFF804040u;  // the frame bar's vertex colour
 constexpr int64_t kMaxBudget = 1000000;
 constexpr int kDeletesPerClockRead = 8;
+// The turn the deferred deletions get when no frame has a wait to spend on them: 500 microseconds
+// in every 60 frames is a little over 8 microseconds per frame, whatever the frame rate.
+constexpr int kStarvedFrameLimit = 60;
+constexpr int64_t kStarvedFreeBudget = 500;
 
 void PreciseSleep(int64_t microseconds) { SleepMicroseconds(microseconds, true); }
 
@@ -55,6 +62,10 @@
 // is not -1.
 int32_t schedulerPeriod = -1;
 int savedSleepMargin = 0;
+
+// The frames without a wait since the deferred deletions last had a turn, counted only while
+// recycled objects are waiting.
+int starvedFrames = 0;
 
 // A fractional, infinite or absurd rate never reaches an integer conversion: rates run from 1 to
 // a million frames per second.
@@ -146,13 +157,42 @@
     return plan.budget;
 }
 
+bool DeferredFreesWaiting()
+{
+    for (const KWObjectBase* head : ObjectFreeLists) {
+        if (head != nullptr) return true;
+    }
+    return false;
+}
+
+// Called on a frame that has no wait. One late frame is not made later by deletions, but the last
+// of kStarvedFrameLimit such frames gives them a short turn.
+void RunStarvedFrees()
+{
+    // With nothing to delete there is no starvation, so objects that arrive later wait the full
+    // number of frames.
+    if (!DeferredFreesWaiting()) {
+        starvedFrames = 0;
+        return;
+    }
+    if (++starvedFrames < kStarvedFrameLimit) return;
+    // This also starts the count over. What is left of the budget is dropped, because the frame
+    // has no wait to return it to.
+    DeferredFrees_Run(kStarvedFreeBudget);
+}
+
 void Wait(int64_t budget)
 {
     if (!FramePacingOn) return;
     const ProfileScope waiting(ProfileKind_Section, ProfileSection_RoomSpeedSync);
     const FrameMarkerScope marker("TimingWait", kTimingWaitColour);
-    // The deletions take their time out of the wait, and only the remainder is slept.
-    if (budget > 0) budget = DeferredFrees_Run(budget);
+    // The deletions take their time out of the wait, and only the remainder is slept. Without a
+    // wait they get a turn only now and then, and the sleep is still asked for 0.
+    if (budget > 0) {
+        budget = DeferredFrees_Run(budget);
+    } else {
+        RunStarvedFrees();
+    }
     frameClock.sleep(budget);
 }
 
@@ -206,6 +246,7 @@
     FrameTimes.secondMark = now;
     FrameTimes.fps = 0;
     FrameTimes.framesThisSecond = 0;
+    starvedFrames = 0;
 }
 
 FramePacingPlan FrameDriver_Plan(const FramePacingInput& input)
@@ -262,6 +303,9 @@
 int64_t DeferredFrees_Run(int64_t budget)
 {
     int64_t start = frameClock.now();
+    // Whoever the caller is (the wait or the graphics frame's sleep), the lists have their turn
+    // now, so the count of frames without one starts over.
+    starvedFrames = 0;
     int deleted = 0;
     // The head is taken by reference and moved on after each deletion, so stopping early leaves
     // the rest of the list intact for the next call.
